In the folder settings, a long folder name or path is cut to fit its row, and the list allows no selection. The user therefore cannot take the full text to a terminal or a file manager, and must retype it or look it up elsewhere.

Right-clicking a folder's row should offer to copy its path and its name. Each entry should show what it copies, shortened if long, while the clipboard always gets the complete text. For a folder that no longer exists, the path should be copied without the "not found" mark. Rows, switches and removal stay as they are.

Each row of the list carries two outside texts: the folder's name as the title, elided at its right end, and its path as the subtitle, elided in the middle. The comment there gives the reason: a long name or path is cut so that the switch and the remove button stay in reach. That is right for the layout, but it means the part the user needs may be exactly the part that is missing.

The list is also set to `QAbstractItemView::NoSelection`, and its only connected signal here is `buttonClicked`. So the pane gives no way to take the text out of a row. A path such as a cache's snapshot folder is the sort of text people want to paste into a shell, and the name matters too, because the store's switch and remove commands address a folder by its name.

I want a context menu on the row rather than another button. A third button would take width from the very texts that are already being cut, and it would show on every row for an occasional action. Turning on selection would not help either, since it would highlight a row without saying which of its texts a copy takes. `ListRow` does have `titleSelectable`, but it covers the title only, and the path is the more useful half.

The list gets `Qt::CustomContextMenu`, and the handler finds the row with `indexAt`. For a scroll area, Qt gives `customContextMenuRequested` a position in viewport coordinates, so the same point goes to `indexAt` and to `viewport()->mapToGlobal`. Below the last row `indexAt` returns an invalid index whose row is -1, so the handler returns and no menu opens. The row then indexes `shown_`, the entries the rows are made from, by position. That also keeps two folders with the same name apart, which a lookup by the name-based key could not do.

The menu must copy from the `ModelFolder` itself and not from the row's subtitle. The subtitle comes from `pages::folderRow`, whose path includes a mark when the folder is gone, and a marked path is useless in a shell. Taking `folder.path` gives the plain path whether or not the folder exists.

Each entry reads `コピー`, a colon and the text it copies. The settings panes already use `コピー` on their copy button, so the language table very probably has it and I need no new wording. The text itself tells the two entries apart. It is limited to 360 pixels with `kit::cutToWidth`, using the same elide mode as the row. I give those two modes names shared by the row and the menu, so that one cannot drift from the other. The values stay `Qt::ElideRight` and `Qt::ElideMiddle`, so the rows look the same.

Names and paths are outside text, and a menu treats "&" as a mnemonic, so the shown text goes through `kit::forMnemonic`. I cut first and double the ampersands afterwards, otherwise the cut could fall between the two characters of a doubled "&". The clipboard gets the string from before both steps.

Take a folder named `R&D` at `/data/models/r-and-d`. Today a right-click on its row reaches no handler in this pane, and neither text can be copied from it. With the menu, the first entry shows `コピー: /data/models/r-and-d` and copies that path, and the second shows `コピー: R&D` and copies `R&D` with a single ampersand. If the name is the same as the path, say both are `/data/models`, two identical entries would only puzzle the user, so the name entry is left out. An empty text gets no entry, and a folder with both texts empty opens no menu at all.

The menu opens with `popup`, so the store can replace the folder list while it is up. Each entry's lambda therefore holds its own `QString` by value and not a reference into `shown_`, and the user gets the text that was shown when the menu opened. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not pile up children on the pane.

A test should request the menu at a row's centre, trigger each entry and compare the clipboard with the store's path and name. It should use a path long enough to be cut, a missing folder, a name containing "&" and two folders of one name with different paths. It should also check that a name equal to its path gives one entry and that a point below the last row opens nothing. The object names on the menu and its entries let such a test find them without depending on the language.

@@ -1,6 +1,10 @@
 #include "settings/folders_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -9,6 +13,7 @@
 
 #include "kit/font_roles.h"
 #include "kit/form_kit.h"
+#include "kit/middle_cut.h"
 #include "kit/own_face.h"
 #include "kit/row_list.h"
 #include "kit/text.h"
@@ -19,6 +24,38 @@
 #include "store/settings_store.h"
 
 namespace settings {
+
+namespace {
+
+// How a folder's name and path are cut, in its row and in the row's menu alike.
+constexpr Qt::TextElideMode nameElide = Qt::ElideRight;
+constexpr Qt::TextElideMode pathElide = Qt::ElideMiddle;
+// The most room a text takes in the menu; the one copied is whole.
+constexpr double menuTextWidth = 360;
+
+// Adds an entry that copies `text` and shows it, cut to the menu's room; none for an empty text.
+void addCopy(QMenu* menu, const QString& objectName, const QString& text, Qt::TextElideMode elide) {
+  if (text.isEmpty()) return;
+  const QString shown = kit::cutToWidth(menu->font(), text, elide, menuTextWidth);
+  auto* copy = menu->addAction(kit::L("コピー") + QStringLiteral(": ") + kit::forMnemonic(shown));
+  copy->setObjectName(objectName);
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a folder's row. It keeps the texts it opened with, whatever the store's list becomes
+// meanwhile, and the path as it is, without the mark a gone folder's row shows.
+QMenu* copyMenu(const ModelFolder& folder, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("folderMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopy(menu, QStringLiteral("copyFolderPath"), kit::qs(folder.path), pathElide);
+  // A folder named by its path needs one entry only.
+  if (folder.name != folder.path)
+    addCopy(menu, QStringLiteral("copyFolderName"), kit::qs(folder.name), nameElide);
+  return menu;
+}
+
+}  // namespace
 
 FoldersPane::FoldersPane(store::SettingsStore& model, kit::Ports&, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -43,6 +80,15 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   section->rows()->addWidget(list_);
   connect(list_, &kit::RowListView::buttonClicked, this, &FoldersPane::pressed);
+  // A row's texts may be cut and cannot be selected: its menu copies them whole.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &kit::RowListView::customContextMenuRequested, this, [this](const QPoint& point) {
+    const int at = list_->indexAt(point).row();
+    if (at < 0 || size_t(at) >= shown_->size()) return;
+    const ModelFolder& folder = (*shown_)[size_t(at)];
+    if (folder.name.empty() && folder.path.empty()) return;
+    copyMenu(folder, this)->popup(list_->viewport()->mapToGlobal(point));
+  });
   column->addWidget(section);
   column->addWidget(
       tintedCaption(kit::L("LM Studio・Hugging Face・Ollama などの保存先と、追加したフォルダ。設定は "
@@ -99,11 +145,11 @@
         kit::ListRow line;
         line.key = key(folder);
         line.title = kit::qs(row.name);
-        line.titleElide = Qt::ElideRight;
+        line.titleElide = nameElide;
         // A long name or path (a cache's snapshot folder) is cut, so the switch and the remove button
-        // stay in reach.
+        // stay in reach; the row's menu copies either whole.
         line.subtitle = kit::qs(row.path);
-        line.subtitleElide = Qt::ElideMiddle;
+        line.subtitleElide = pathElide;
         line.buttons.push_back(kit::toggleButton(QStringLiteral("folderSwitch"), row.enabled, line.title));
         if (row.removable)
           line.buttons.push_back(
